TurnedPicture is meant to return the whole picture, but at angles between quarter turns, such as 45 degrees, the picture's corners are cut off. At these angles the result should contain the complete turned picture on white and grow in size as needed, because the lost corners are lost picture content. Quarter turns should keep giving the results and sizes they give today.

TurnedPicture pads the picture into a white square, turns that square onto a canvas of the same size and crops out the area the picture covers. The side of the square is the longer side of the picture. That is enough for quarter turns, because they only exchange width and height. At any other angle the bounding box of the turned picture can be larger than the longer side, up to the length of the diagonal. The parts outside the square are never painted, and `intersected(turned.rect())` then limits the crop to what is left. The picture view steps by 90 degrees, so it does not meet this, but the command line code passes an angle of its own to TurnedPicture, and that angle is probably the user's choice.

Take a 100x100 picture at 45 degrees. Today `side` is 100, while the turned picture needs a box about 141 pixels wide, so the result is 100x100 and all four corners are missing. With the new sizing, the diagonal of 141.42 rounds up to 142, the margin of 6 makes 148, and the picture is drawn at (24, 24). The mapped rectangle is then about 142 pixels wide and lies fully inside the square, so the crop keeps all of it. A 60x20 picture at 90 degrees still gets a square of side 60 with the picture at (0, 0), exactly as now.

A larger square alone would not be enough. The turn is about the centre of the square, so a picture left in the top-left corner would still swing out of it. The picture therefore has to be centred for oblique angles, and the rectangle passed to `mapRect` has to start at the same corner as the drawn picture. I could use the centred diagonal square for every angle, but that would enlarge the intermediate images for quarter turns and might shift their pixels for no gain. Quarter turns therefore keep the present square and position.

The margin covers whole-pixel rounding. The turned corners of the square are rounded to whole pixels, which can move a point of the picture by up to 1.5 pixels along an axis. Centring with integer division can be half a pixel off in each direction, which adds at most about 0.7 after the turn. Together that is about 2.2 pixels, and a margin of 6 leaves 3 on each side. I also round the side up to an even number, so that `side / 2` is its exact centre. Negative angles need no special handling, since `angle % 90` is nonzero for -45 just as it is for 45.

A test should turn a solid dark 100x100 picture by 45 degrees and check that the result is clearly wider and taller than 100, with dark pixels near the middle of each edge and white in the corners. A non-square picture at an oblique angle would pin down the centring, and the existing quarter-turn checks should pass unchanged. The comment on the declaration speaks of the square of the longer side, which will describe quarter turns only, so its wording deserves a follow-up.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double RadiansPerDegree = 0.01745329251322222;
+// Extra pixels in the square for oblique angles. Rounded corners move a point by up to 1.5 pixels
+// along an axis and uneven centring by about 0.7 more; half the margin lies on each side.
+constexpr int ObliqueMargin = 6;
+
+bool IsQuarterTurn(int angle)
+{
+    return angle % 90 == 0;
+}
+
+// The side of a square in which a width x height picture can turn by `angle` without being cut.
+int PaddedSide(int width, int height, int angle)
+{
+    if (IsQuarterTurn(angle))
+        return std::max(width, height);
+    const int side = static_cast<int>(std::ceil(std::hypot(width, height))) + ObliqueMargin;
+    // An even side has its exact centre at side / 2.
+    return side + side % 2;
+}
 }
 
 int RotatedRight(int angle)
@@ -81,18 +99,23 @@
 {
     if (angle % 360 == 0 || picture.isNull())
         return picture;
-    const int side = std::max(picture.width(), picture.height());
+    const int side = PaddedSide(picture.width(), picture.height(), angle);
+    // Quarter turns stay inside the square from its top-left corner; at other angles the picture
+    // has to turn about its own centre, so it goes in the middle.
+    const QPoint corner = IsQuarterTurn(angle)
+                              ? QPoint(0, 0)
+                              : QPoint((side - picture.width()) / 2, (side - picture.height()) / 2);
     QImage framed(side, side, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::white);
     {
         QPainter painter(&framed);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(corner, picture);
     }
     const QImage turned = RotatePicture(framed, angle);
     // Mapping the original picture's rectangle through the same transform finds where it landed in
     // the square; intersecting with the square keeps the copy inside the image.
     const QRect covered = RotationTransform(side, side, angle)
-                              .mapRect(QRect(QPoint(0, 0), picture.size()))
+                              .mapRect(QRect(corner, picture.size()))
                               .intersected(turned.rect());
     return turned.copy(covered);
 }
